The storage of a module's tables is handled by hand in several places. The global name and type arrays repeat the doubling rule that the other IR arrays already share, and freeing a module runs through nested loops that release slots, blocks, properties, methods and globals inline. A new owned field or table is easy to miss there. Growth should follow one rule, and releasing an array should work the same way for each kind of record. The build should also reject an array element type that is not plain data. Capacities, record contents and the public functions must stay as they are.

A module is a tree of growable arrays, and two operations matter for each of them: making room for one more element, and releasing the elements together with the array. Both operations are only partly shared today. Growth has a template, `grow_one`, but `ov_ir_module_add_global` does not use it. Release has helpers for some records and open loops for the rest. I want each operation to have one definition that the individual tables refer to.

The reason `ov_ir_module_add_global` stands apart is its data layout. `global_names` and `global_types` are parallel arrays that share `global_count` and `global_capacity`. `grow_one` takes one array with its own count and capacity, raises the count and returns the new element. Calling it twice for a global would raise the shared count twice, and the second call would see a capacity that the first had already changed. So the function carries its own version of the start at 4, the doubling and the `ov_xrealloc` calls.

That second version has already drifted from the first. `grow_one` stops with `abort()` when the doubled capacity or its byte size no longer fits in a `size_t`, while the code for globals has no such test. The comment in `grow_one` calls this case unreachable in practice, and I agree, so I do not treat it as a failure that anyone can meet. It does show what happens to a rule that is written twice.

The solution is to split `grow_one` into the parts that a pair of arrays can also use. `next_capacity` takes the current capacity and the element size and returns the capacity to grow to, including the limit test. `resize_array` reallocates one array to a given capacity. `grow_one` then calls both for its single array, and `ov_ir_module_add_global` calls `next_capacity` once and `resize_array` twice. The shared capacity is still stored only after both arrays have been enlarged.

I considered merging the two global arrays into an array of name and type pairs, which would let `grow_one` serve them directly. The header declares `global_names` and `global_types` as separate fields of `ov_ir_module`, and other code probably reads them in that form. Changing the layout would reach far beyond storage handling, so the parallel arrays stay and the helpers adapt to them.

A module with four globals shows that growth gives the same result. When the fifth is added, `global_count` and `global_capacity` are both 4. The present lines compute 8, reallocate both arrays to 8 pointers and store 8. With the new lines, `next_capacity(4, sizeof(char *))` returns 8, both arrays are resized to 8 pointers, and 8 is stored. For the first global the capacity is 0, and both versions choose 4.

`resize_array` is also the right place for a rule that exists only as a comment today. The comment in `grow_one` says that record types must stay plain data, because `ov_xrealloc` moves elements as raw bytes. Nothing enforces it: if somebody gave `ov_ir_slot` a `std::string` member, the cast of the reallocated block would still compile and the member would be moved incorrectly at run time. A `static_assert` on `std::is_trivially_copyable` turns that mistake into a compile error. The structs in the header consist of integers, a `double`, pointers and nested structs of the same sort, so the types used now satisfy it. The assertion needs `<type_traits>`.

On the release side, `function_clear` contains a loop for slots and a nested loop for blocks and their instructions, and `class_clear` contains one loop each for properties and methods. `ov_ir_module_free` has three more loops, for functions, classes and globals. They all have the same form: release what each element owns, then free the array. What differs is the per-element work, and for slots, blocks, properties and methods that work has no name of its own. Someone who adds an owned field to `ov_ir_slot` has to find the right lines in the middle of `function_clear`.

I therefore give each of those four records a clear helper, in the style of `function_clear` and `class_clear`, and add a template `free_all` that takes an array, its count and the helper. It calls the helper for each element and then frees the array. This order is essential, because the pointers inside the elements can only be reached through the array. The present code explains this in a comment beside the instruction loop, and the explanation moves to `free_all`, where it applies to every array released that way.

A plain function pointer is enough for the helper argument. `T` is deduced from both the array and the helper, so passing `slot_clear` with an array of blocks does not compile. Overloading one name such as `clear` for all record types would shorten the calls, but it would break with the existing naming and make a search for one record's release code harder. Destructors on the structs are not an option, since they would make the types non-trivially copyable and conflict with the reallocation.

Globals fit the same template with a small helper, `text_clear`, which receives a `char **` and frees the text it points to. `ov_ir_module_free` calls `free_all` once for the names and once for the types, both with `global_count`. For two globals, the present loop frees name 0, type 0, name 1 and type 1, and then the arrays. The new calls free both names and the names array, then both types and the types array. The same six blocks are released once each, and no result depends on the order.

Empty tables need no special case. An array that has never grown is a null pointer with a count of 0, so the loop in `free_all` does not run and `free` accepts the null pointer. The same holds for optional texts inside a record. Method records keep their present treatment: `method_clear` releases the name and the span but not the function named by `function_id`, because the module's function table owns it. The comment that says so belongs next to that helper.

The effect is confined to internal helpers, so callers keep the same signatures and the same module contents. The opening comment of the anonymous namespace describes how freeing works and should mention the new division between the clear helpers and `free_all`. The example in `grow_one` with count and capacity both 4 remains correct and stays there, while the sequence 4, 8, 16 moves to `next_capacity`, which now decides it.

A test should add at least nine globals, so that the arrays grow from 0 to 4, 8 and 16, and then check each name and type at its index, including the `"ANY"` default for a null type name. A second test should build a module with slots, several blocks with instructions, a class with properties and methods, and some globals, and then free it under a leak checker, which would expose a helper that misses a field. Freeing an empty module covers the null arrays. The plain-data rule needs no runtime test, since the compiler checks it for each element type.

@@ -2,6 +2,8 @@
 #include "vm/ir.h"
 
 #include <stdlib.h>
+
+#include <type_traits>
 
 #include "runtime/platform/platform.h"
 
@@ -11,8 +13,9 @@
 // from the module to its functions and classes and on to slots, blocks and instructions; a record
 // append takes an element from grow_one, zeroes it, then fills in copied texts and defaults.
 // Lookups by id are bounds-checked indexing, while lookups by name scan a table and return the
-// first match. Freeing walks the same tree, with clear helpers that release what a record owns but
-// not the record itself, which lives inside its parent's array.
+// first match. Freeing walks the same tree: a clear helper releases what one record owns but not
+// the record itself, which lives inside its parent's array, and free_all applies that helper to
+// each element before it frees the array.
 const char *const kFunctionKindNames[] = {
     "function", "procedure", "method", "closure", "property-initializer",
 };
@@ -25,22 +28,36 @@
     "catch",     "receiver", "capture", "temporary",
 };
 
+// The capacity a full IR array grows to. Capacities run 4, 8, 16 and so on.
+size_t next_capacity(size_t capacity, size_t element_size) {
+    size_t next = capacity == 0 ? 4 : capacity * 2;
+    // The first test catches the doubling itself wrapping around, the second the byte size that
+    // resize_array computes from the result.
+    if (next < capacity || next > SIZE_MAX / element_size) {
+        // Unreachable in practice: the address space runs out first.
+        abort();
+    }
+    return next;
+}
+
+// Reallocates an IR array to a capacity obtained from next_capacity. Recording the new capacity is
+// left to the caller, because parallel arrays share one.
+template <typename T>
+void resize_array(T *&items, size_t capacity) {
+    // Elements are moved as raw bytes. The arrays and texts they point to are separate heap blocks
+    // and do not move with them.
+    static_assert(std::is_trivially_copyable<T>::value, "IR array elements must be plain data");
+    items = static_cast<T *>(ov_xrealloc(items, capacity * sizeof(T)));
+}
+
 // Makes room for one more element of an IR array, doubling its capacity.
 template <typename T>
 T *grow_one(T *&items, size_t &count, size_t &capacity) {
     if (count == capacity) {
-        // Capacities run 4, 8, 16 and so on. With count and capacity both 4, the array grows to 8,
-        // element 4 is returned and count becomes 5.
-        size_t next = capacity == 0 ? 4 : capacity * 2;
-        // The first test catches the doubling itself wrapping around, the second the byte size
-        // below, which would otherwise wrap to a block too small for the elements.
-        if (next < capacity || next > SIZE_MAX / sizeof(T)) {
-            // Unreachable in practice: the address space runs out first.
-            abort();
-        }
-        // Elements are moved as raw bytes, so the record types must stay plain data. The arrays
-        // and texts they point to are separate heap blocks and do not move with them.
-        items = static_cast<T *>(ov_xrealloc(items, next * sizeof(T)));
+        // With count and capacity both 4, the array grows to 8, element 4 is returned and count
+        // becomes 5.
+        size_t next = next_capacity(capacity, sizeof(T));
+        resize_array(items, next);
         capacity = next;
     }
     // The returned element is uninitialized memory already included in count. The caller must
@@ -59,6 +76,32 @@
     free(instruction->text2);
     free(instruction->operands);
     span_clear(&instruction->span);
+}
+
+// Releases an IR array whose elements own something. The contents go first, since their pointers
+// can only be reached through the array freed afterwards.
+template <typename T>
+void free_all(T *items, size_t count, void (*clear)(T *)) {
+    for (size_t i = 0; i < count; ++i) {
+        clear(&items[i]);
+    }
+    free(items);
+}
+
+// For arrays whose elements are the texts themselves.
+void text_clear(char **text) {
+    free(*text);
+}
+
+void slot_clear(ov_ir_slot *slot) {
+    free(slot->name);
+    free(slot->type_name);
+    span_clear(&slot->span);
+}
+
+void block_clear(ov_ir_block *block) {
+    free_all(block->instructions, block->instruction_count, instruction_clear);
+    free(block->name);
 }
 
 void function_clear(ov_ir_function *function) {
@@ -67,43 +110,29 @@
     free(function->owner_class);
     free(function->return_type);
     span_clear(&function->span);
-    for (size_t i = 0; i < function->slot_count; ++i) {
-        ov_ir_slot *slot = &function->slots[i];
-        free(slot->name);
-        free(slot->type_name);
-        span_clear(&slot->span);
-    }
-    free(function->slots);
-    for (size_t i = 0; i < function->block_count; ++i) {
-        ov_ir_block *block = &function->blocks[i];
-        // Instruction contents go first, since their pointers can only be reached through the
-        // array freed afterwards.
-        for (size_t j = 0; j < block->instruction_count; ++j) {
-            instruction_clear(&block->instructions[j]);
-        }
-        free(block->instructions);
-        free(block->name);
-    }
-    free(function->blocks);
+    free_all(function->slots, function->slot_count, slot_clear);
+    free_all(function->blocks, function->block_count, block_clear);
+}
+
+void property_clear(ov_ir_property *property) {
+    free(property->name);
+    free(property->type_name);
+    span_clear(&property->span);
+}
+
+// A method record holds just the id of its function; the function itself is released through the
+// module's function table.
+void method_clear(ov_ir_method *method) {
+    free(method->name);
+    span_clear(&method->span);
 }
 
 void class_clear(ov_ir_class *klass) {
     free(klass->name);
     free(klass->base_name);
     span_clear(&klass->span);
-    for (size_t i = 0; i < klass->property_count; ++i) {
-        free(klass->properties[i].name);
-        free(klass->properties[i].type_name);
-        span_clear(&klass->properties[i].span);
-    }
-    free(klass->properties);
-    // A method record holds just the id of its function; the function itself is released through
-    // the module's function table.
-    for (size_t i = 0; i < klass->method_count; ++i) {
-        free(klass->methods[i].name);
-        span_clear(&klass->methods[i].span);
-    }
-    free(klass->methods);
+    free_all(klass->properties, klass->property_count, property_clear);
+    free_all(klass->methods, klass->method_count, method_clear);
 }
 
 bool is_top_level(uint32_t kind) {
@@ -283,11 +312,10 @@
 void ov_ir_module_add_global(ov_ir_module *module, const char *name, const char *type_name) {
     // The two parallel arrays share one count and one capacity.
     if (module->global_count == module->global_capacity) {
-        size_t next = module->global_capacity == 0 ? 4 : module->global_capacity * 2;
-        module->global_names =
-            static_cast<char **>(ov_xrealloc(module->global_names, next * sizeof(char *)));
-        module->global_types =
-            static_cast<char **>(ov_xrealloc(module->global_types, next * sizeof(char *)));
+        // grow_one would raise the shared count once per array, so the pair is resized here.
+        size_t next = next_capacity(module->global_capacity, sizeof(char *));
+        resize_array(module->global_names, next);
+        resize_array(module->global_types, next);
         // Recorded once both arrays have been enlarged, so the shared capacity holds for each of
         // them.
         module->global_capacity = next;
@@ -379,21 +407,11 @@
     if (module == nullptr) {
         return;
     }
-    for (size_t i = 0; i < module->function_count; ++i) {
-        function_clear(&module->functions[i]);
-    }
-    free(module->functions);
-    for (size_t i = 0; i < module->class_count; ++i) {
-        class_clear(&module->classes[i]);
-    }
-    free(module->classes);
+    free_all(module->functions, module->function_count, function_clear);
+    free_all(module->classes, module->class_count, class_clear);
     // One count covers both arrays, since each global adds a name and a type at the same index.
-    for (size_t i = 0; i < module->global_count; ++i) {
-        free(module->global_names[i]);
-        free(module->global_types[i]);
-    }
-    free(module->global_names);
-    free(module->global_types);
+    free_all(module->global_names, module->global_count, text_clear);
+    free_all(module->global_types, module->global_count, text_clear);
     free(module->source_name);
     free(module);
 }
